Switching views in CSdiFrameWnd does more display work than it needs to. While the frame is visible, hiding the old view, loading the menu and accelerators, running OnViewSwitched, showing the new view and refreshing the command states each request their own repaints, and a half-switched frame can reach the screen. A visible frame should paint the finished result instead, with any painting that an OnViewSwitched override triggers waiting too. The names of the shown and hidden panes should also not be formatted again on each switch. Names, return values and the order of the steps must stay the same.

A view switch is the most expensive thing this frame does in response to a single command. SwitchView hides the old view, loads the new view's menu and accelerators, calls OnViewSwitched, activates and shows the new view, and finally calls UpdateCommandUI. All of this happens while the frame accepts repaint requests as usual, so every step that changes something visible marks its own part of the window as dirty.

Qt already softens this: update() only posts a request, and several requests are merged before the event loop paints. So I do not expect a full paint after each step today. What remains is the bookkeeping for every request, plus real painting whenever something in the middle calls repaint() or lets events run. The likeliest place for that is an OnViewSwitched override, because the hook runs when the old view is already hidden and the new one is not yet active. A paint at that moment is wasted work, and the user sees it as flicker.

The remedy is to turn updates off on the frame for the duration of the switch and turn them on again at the end. QWidget::setUpdatesEnabled(false) reaches the child widgets too, so the menu bar, any toolbars and the views stop requesting repaints. Turning updates back on requests one update of the frame and its children, which covers the final state. I put this into a small file-local class, CPaintHold, whose destructor restores updates. That way the final return releases the hold, and so does an exception thrown from an override.

I considered holding only the area that contains the views. That would keep the final repaint smaller, but the menu and the state of the command actions change during the same switch, and their requests would still go through. Holding the whole frame costs one full repaint at the end, including parts that did not change. Since a switch replaces the menu and the view, which is probably most of the window, that is a reasonable trade. I also rejected skipping the menu or accelerator load when two views share a resource, because a derived frame may load its own menu or tables in between, and this file has no reliable way to know that.

The hold must not start too early. The point after the view has been looked up is right, because the checks before it can still return without switching anything. It starts before m_shownView is assigned and before the old view is hidden, so no visible step escapes it. It ends after UpdateCommandUI has run, so moving the check mark is covered by the same final repaint.

Two states need care. A frame that is not visible has nothing to paint, and walking its children to toggle their update state would be pure overhead, so the hold does nothing unless isVisible() is true. A frame whose updates are already disabled must stay that way: the caller may have disabled them on purpose, or an OnViewSwitched override may have called SwitchView again. In that nested case the inner hold finds updatesEnabled() false and leaves it alone, and only the outer hold turns updates on again.

Take a visible frame and a switch to ID_VIEW_FIRST + 2 in a document with three views. Today updatesEnabled() is true throughout, including inside OnViewSwitched, so a repaint() called there paints the frame between two views. With the hold, updatesEnabled() is false inside the hook, the same repaint() paints nothing, and the frame is repainted after SwitchView returns true. If the frame is hidden, updatesEnabled() stays true at every point, as it does now.

The second cost is smaller but simple to remove. ObjectNameOfPane formats "id%1" with arg() on every call, and a switch that replaces an active view asks for both pane names. View containers elsewhere in the program ask for the same two names. I keep one QString for AFX_IDW_PANE_FIRST and one for AFX_IDW_PANE_HIDDEN, each formatted on first use, and return a shared copy. The first still yields "id59648" and the second "id59649". Any other number, such as 7, takes the general path and yields "id7" as before. Deriving both strings from the constants avoids repeating the numbers as text.

The one difference an override can notice is that painting waits while it runs. An override that opened a modal dialog from OnViewSwitched would leave the frame behind it unpainted until the dialog closes, so the existing overrides still have to be checked for that. Overrides that only show, hide or rearrange widgets need no change, because their changes appear in the final repaint.

A test should use a shown frame whose OnViewSwitched records updatesEnabled(). It should expect false inside the hook and true after SwitchView returns. A second case should disable updates before the switch and expect them to remain disabled afterwards. A third should compare the two pane names and one other id with their expected text. None of these needs timing, which would be fragile, and together they pin down both the saving and its limits.

@@ -3,7 +3,8 @@
  * whose offset from ID_VIEW_FIRST is the view's index. The constructor routes the view commands to
  * SwitchView and their update state to CanSwitchView and m_shownView. SwitchView hides the old
  * view, loads the new view's menu and accelerators, calls OnViewSwitched and then activates the
- * new view. PreCreateWindow restores a stored placement through the application profile.
+ * new view. A visible frame holds its painting until these steps are done, so that they end in one
+ * repaint. PreCreateWindow restores a stored placement through the application profile.
  */
 #include "framework/app/sdi_frame_wnd.h"
 
@@ -11,6 +12,36 @@
 #include "platform/classlib/document.h"
 #include "platform/classlib/view.h"
 #include "platform/classlib/window_placement.h"
+
+namespace {
+
+// Keeps a visible frame and its child widgets from painting while it exists; its end requests one
+// repaint of the whole frame. It does nothing for a frame that is not visible, or whose updates
+// are off already: whoever turned them off (an outer switch, a caller) turns them on again.
+class CPaintHold
+{
+public:
+    explicit CPaintHold(QWidget& frame)
+        : m_frame(frame)
+        , m_holding(frame.isVisible() && frame.updatesEnabled())
+    {
+        if (m_holding)
+            m_frame.setUpdatesEnabled(false);
+    }
+    ~CPaintHold()
+    {
+        if (m_holding)
+            m_frame.setUpdatesEnabled(true);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    QWidget& m_frame;
+    const bool m_holding;
+};
+
+} // namespace
 
 CSdiFrameWnd::CSdiFrameWnd(QWidget* parent)
     : CAppFrameWnd(parent)
@@ -27,7 +58,20 @@
 
 QString CSdiFrameWnd::ObjectNameOfPane(uint32_t id)
 {
-    return QStringLiteral("id%1").arg(id);
+    const auto format = [](uint32_t number) { return QStringLiteral("id%1").arg(number); };
+    // Every view switch asks for these two names, so each is formatted once and then shared.
+    switch (id) {
+    case AFX_IDW_PANE_FIRST: {
+        static const QString shown = format(AFX_IDW_PANE_FIRST);
+        return shown;
+    }
+    case AFX_IDW_PANE_HIDDEN: {
+        static const QString hidden = format(AFX_IDW_PANE_HIDDEN);
+        return hidden;
+    }
+    default:
+        return format(id);
+    }
 }
 
 bool CSdiFrameWnd::CanSwitchView(CommandId, bool)
@@ -56,6 +100,10 @@
         return false;
     CView* view = document->GetViews().at(index);
 
+    // From here to the return the frame changes step by step; only the finished state is painted.
+    // OnViewSwitched runs under the hold too.
+    const CPaintHold paintHold(*this);
+
     // Set before OnViewSwitched runs, so an override that reads GetShownView sees the new command.
     m_shownView = viewCommand;
     if (CView* old = GetActiveView(); old && old != view) {
@@ -76,7 +124,8 @@
     view->setObjectName(ObjectNameOfPane(AFX_IDW_PANE_FIRST));
     SetActiveView(view);
     view->show();
-    // Moves the check mark of the view commands to the new view.
+    // Moves the check mark of the view commands to the new view. Still under the hold, so the
+    // changed actions share the repaint of the new view.
     UpdateCommandUI();
     return true;
 }
